When the output fails while a PNG is being encoded, the caller is misled. `writePng` reports a disk that fills up mid-encode with a generic encoder message that omits the system's reason. `pngBytes` can run out of memory as its stream closes and still return truncated or empty data as a success. I want a write that fails mid-encode to give the system's reason in the `writePng` error. I also want `pngBytes` to throw `ImageWriteError` whenever memory runs out while it collects the encoded bytes. Images that encode successfully must produce the same bytes as today.

`encodePng` takes a `FILE*` and hands it to libpng with `png_init_io`. From then on libpng's built-in stdio writer does the output. That writer compares the count returned by `fwrite` with the requested length, and on a mismatch it raises an error with one fixed text. It never looks at `errno`, so the reason is already lost when `onPngError` receives the message.

In `writePng` this makes the quality of the error depend on the size of the image. The lines after the encoder call run `fflush` and `fsync` and save `errno` in `flushError`, so a failure at that point keeps its cause. A failure during encoding does not, because `encoded` is false and only `encoderError` is left to describe it. A large image on a full disk fails in exactly that earlier phase, since its data does not fit in the stdio buffer.

`pngBytes` has a worse problem. It encodes into an `open_memstream` stream and then calls `std::fclose(stream)` without checking the result. The comment on that line says that the call sets `buffer` and `size`, so this is also where the last buffered data is stored. If the memory for it cannot be obtained, `encoded` is still true and the function copies whatever `buffer` and `size` happen to describe.

Two inputs show the present behaviour. Suppose `writePng` gets an image of several megabytes of noise and the disk fills halfway. `fwrite` returns a short count with `errno` set to `ENOSPC`, yet the message only carries libpng's fixed text. Now suppose `pngBytes` gets a 1 by 1 image and the stream cannot store its data on closing. `buffer` may still be `nullptr` and `size` may still be 0, so `bytes.assign` produces an empty vector, which is returned as a finished PNG.

Both problems have one cause: the code that moves bytes out of the encoder cannot say why it failed. The smallest remedy would be to check `fclose` in `pngBytes` and read `errno` after a failed `encodePng`. I don't trust the second half of that. Between the failed `fwrite` and the return, libpng raises its error, jumps and destroys its structures, and nothing guarantees that `errno` survives all of that. The reason has to be taken right where the write fails.

libpng has a hook for this, `png_set_write_fn`. I will give `encodePng` a small `EncoderOutput`, which pairs a write function with its target. The write function returns `nullptr` on success or a text that explains the failure. `onPngWrite` calls it and passes a failure text to `png_error`, so it follows the same route through `onPngError` as libpng's own errors. `writeToFile` sets `errno` to 0, calls `fwrite`, and returns `strerror(errno)` if the count is short. The reset keeps an older value from being reported, and a fallback text covers a short write that leaves `errno` at 0.

With a replaceable output, `pngBytes` no longer needs a stdio stream. `appendToBytes` can insert the data straight into a `std::vector<uint8_t>`, so there is no close step whose result could be ignored. It also removes a leak: at present `bytes.assign` can throw before `std::free(buffer)` runs, and the caller then gets a bad allocation instead of `ImageWriteError`. The vector grows geometrically when data is inserted at its end, so libpng's many small writes stay cheap.

The delicate part is mixing exceptions with `longjmp`. An exception must not travel through libpng's C frames, so `appendToBytes` catches `std::exception`, which covers both a bad allocation and a length error, and returns "no memory". The jump must not leave a catch block or skip a destructor either. That is why `png_error` is called in `onPngWrite`, after the write function has returned, where only plain pointers are alive. The vector itself belongs to `pngBytes`, outside the frames that the jump discards, so it is destroyed normally when the exception is thrown.

On the new path the full-disk case makes `writeToFile` return the system's text for `ENOSPC`, on Linux "No space left on device", and that text becomes the encoder's message. In the out-of-memory case `encodePng` returns false, and `pngBytes` throws "cannot encode the image: no memory". This is the same wording that the function already uses when the stream cannot be opened. When everything works, the first call carries the 8-byte PNG signature, `fwrite` returns 8, and encoding goes on as before.

libpng also accepts a flush callback. If I pass a null pointer there, a libpng built with stdio falls back to its own flush, which would treat the `EncoderOutput` as a `FILE*`. I therefore pass an explicit `onPngFlush` that does nothing. The vector has nothing to flush, and `writePng` already calls `fflush` and `fsync` itself and checks both results. None of the encoding settings change, so the bytes of a successful image stay the same.

The signatures of `writePng` and `pngBytes` stay as they are. The studio preview calls `pngBytes`, and the OpenEXR writer and the Python module call `writePng`, and none of them needs to change. What they can notice is a more precise message from `writePng` and an `ImageWriteError` where `pngBytes` used to return bad data. The pixel rows are still allocated by `encodeImage` before encoding starts, and a failure there keeps its present behaviour.

A test should check that `pngBytes` returns exactly the content of the file that `writePng` produces for the same image, because the two now use different write functions. The error text can be tested without a full disk. The test ignores `SIGXFSZ`, lowers the process's file size limit, and writes a noisy image far larger than both that limit and the stdio buffer. The `ImageWriteError` should then contain `strerror(EFBIG)`. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "host/common/file_replacement.h"
@@ -109,6 +109,31 @@
     char message[256];
 };
 
+// Where the encoded bytes go. write answers nullptr when the target took them all, otherwise why
+// it did not; libpng is among its callers, so it must not throw.
+struct EncoderOutput {
+    const char* (*write)(void* target, const uint8_t* data, size_t size);
+    void* target;
+};
+
+// For a target that is a FILE. Answers the system's reason, which libpng's own stdio output drops.
+const char* writeToFile(void* target, const uint8_t* data, size_t size) {
+    errno = 0;  // so that a reason found below belongs to this write
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(target)) == size) return nullptr;
+    return errno != 0 ? std::strerror(errno) : "the file did not take all the data";
+}
+
+// For a target that is a std::vector<uint8_t>: the data goes to its end.
+const char* appendToBytes(void* target, const uint8_t* data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(target);
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        return "no memory";
+    }
+    return nullptr;
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<EncoderError*>(png_get_error_ptr(png));
     std::snprintf(error->message, sizeof error->message, "%s", message);
@@ -117,8 +142,21 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Leaves by longjmp when the output fails. The write function has returned by then, so the jump
+// skips no destructor and leaves no catch block.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    const auto* output = static_cast<const EncoderOutput*>(png_get_io_ptr(png));
+    const char* failure = output->write(output->target, data, size);
+    if (failure != nullptr) png_error(png, failure);
+}
+
+// Flushing is up to the owner of the target. Without this function libpng would take the
+// EncoderOutput for a FILE and flush that.
+void onPngFlush(png_structp) {}
+
+// Answers false when the encoder or the output fails; error then says why.
 // libpng reports errors by longjmp, so this function holds nothing that needs destroying.
-bool encodePng(FILE* file, const uint8_t* rows, int width, int height, EncoderError* error) {
+bool encodePng(EncoderOutput output, const uint8_t* rows, int width, int height, EncoderError* error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -135,7 +173,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -158,7 +196,8 @@
         FILE* file = std::fopen(temporary.c_str(), "wb");
         if (file == nullptr) throw std::runtime_error(std::strerror(errno));
         EncoderError encoderError{};
-        const bool encoded = encodePng(file, rows.data(), image.width(), image.height(), &encoderError);
+        const bool encoded =
+            encodePng({writeToFile, file}, rows.data(), image.width(), image.height(), &encoderError);
         const bool flushed = encoded && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
         const int flushError = errno;
         const bool closed = std::fclose(file) == 0;
@@ -173,16 +212,10 @@
 std::vector<uint8_t> pngBytes(const Image& image, const ViewTransform& view) {
     if (image.width() <= 0 || image.height() <= 0) throw ImageWriteError("cannot encode an empty image");
     const std::vector<uint8_t> rows = encodeImage(image, view);
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    if (stream == nullptr) throw ImageWriteError("cannot encode the image: no memory");
+    std::vector<uint8_t> bytes;
     EncoderError encoderError{};
-    const bool encoded = encodePng(stream, rows.data(), image.width(), image.height(), &encoderError);
-    std::fclose(stream);  // sets buffer and size
-    std::vector<uint8_t> bytes;
-    if (encoded) bytes.assign(buffer, buffer + size);
-    std::free(buffer);
+    const bool encoded =
+        encodePng({appendToBytes, &bytes}, rows.data(), image.width(), image.height(), &encoderError);
     if (!encoded) throw ImageWriteError(std::string("cannot encode the image: ") + encoderError.message);
     return bytes;
 }
